The main window tests write out the same staging steps by hand in several places. Both helpers that answer modal windows carry their own polling and closing code, and they differ when a dialog has already closed itself. The preferences test uses neither helper and repeats the window lookup three times. Both tests of the open action install and remove the desktop's file handler and an environment variable line by line. We want each of these steps kept in one place, so that a correction reaches every test using it. What the tests check must stay as it is.

The tests here have to deal with two things outside the window itself: modal dialogs that block the call which opened them, and the desktop service that receives a file to open. Both need staging before the command is triggered. That staging is what is repeated, so I want to gather it without touching what any test asserts.

I start with the modal helpers. `whenModal` and `whenModalIs` both post a zero timer, look at `QApplication::activeModalWidget()`, post themselves again while there is nothing to work on, run `act`, and then accept or reject. Only one difference is intended: `whenModal` fails the test when the window that shows is not a `T`, while `whenModalIs` keeps waiting, because a job's wait dialog may come first.

There is a second difference, which looks accidental. `whenModalIs` checks `isVisible()` after `act` and leaves a dialog alone if it closed itself. `whenModal` has no such check and always calls `accept()` or `reject()`. If `act` presses a button that accepts the dialog and then returns false, `whenModal` calls `reject()` on a dialog that is already closed, and the result that `exec()` hands back becomes Rejected. So a caller has to know which helper tolerates a closing `act`.

That probably explains why the preferences test uses neither. It has three `QTimer::singleShot` lambdas, each casting the active modal widget, verifying the cast and then closing the dialog. The third calls `choose()` on a `CFatChoiceDlg`, which closes the dialog as confirmed, so `whenModal` as it stands would close it a second time.

I put the common body into one template, `answerModal`, with a flag that says whether windows of another kind are waited out. `whenModal` and `whenModalIs` stay as thin wrappers with the same names and parameters, so the calls to them need no change, and each name still tells the reader which behaviour is meant. Making callers pass a bare `true` or `false` would be shorter, but harder to read at each call.

The condition in the shared body needs care. It polls again when there is no modal window at all, or when there is one of another type and the caller waits for others. After that, `w` is never null, so `w->metaObject()->className()` in the `QVERIFY2` is safe. Suppose a `QMessageBox` is active while the test expects a `CPreferencesDlg`. Through `whenModal`, `w` is set, `dialog` is null and `othersFirst` is false, so the verification fails and names `QMessageBox`, as `whenModal` does today. Through `whenModalIs` the same state posts another timer, also as today.

Closing goes through a `QDialog*`, which `whenModal` already does with a cast. Since `accept()` and `reject()` are virtual, an override in the dialog class still runs. The visibility check now applies to both wrappers. For a `whenModal` callback that only reads values, the dialog is still visible afterwards, so it is accepted or rejected exactly as before.

The three preferences lambdas can then use `whenModal`. I prefer it to `whenModalIs` there because the present code verifies that the active window has the expected type, and waiting would lose that check. The first callback clicks the two buttons and returns false, which rejects the dialog. The second clicks one button and returns true, which accepts it.

For the third, take row 0 of the FAT list. Today the lambda selects row 0, calls `choose()`, the dialog closes, and `dirFat` is then compared with `kNoFat`. With the helper the same two calls run, `isVisible()` is false when they return, and nothing more is done to the dialog, so the comparison sees the same choice. One small difference is that a dialog which is not up when the first timer fires is polled for, where the present lambda fails its `QVERIFY(dlg)` at once. That removes a dependence on timing and loosens nothing about which window is accepted.

The other repetition is around the open action. Both tests set an environment variable to a temporary folder, create a `UrlCatcher`, register it for the `file` scheme, run the action, unregister it and unset the variable. One test does it with `TMP` and the other with `XDG_RUNTIME_DIR`. The registration and its removal are separate statements that a new test would have to copy in full.

`UrlCatcher` is the natural owner of this, since it is useless without the registration. Its constructor takes the variable's name and the folder, sets the variable and registers the handler. Its destructor undoes both. I considered a free function that runs the action and returns the opened URLs, but it would either hide the fixture or require the variable to be set after the drive is opened. With the object declared where `qputenv` stands now, the variable is still set before the `Fixture` is built.

The lifetime does change slightly: the handler and the variable now last until the end of the test function instead of ending just before the checks. The checks near those lines read the recorded URL, the saved file and the folder's permissions, and none of them depends on the handler or the variable being gone. Locals are destroyed in reverse order, so the fixture goes first, then the catcher, and the temporary folder last, which means the variable never names a deleted folder.

As an example, when `XDG_RUNTIME_DIR` names a temporary folder R, the present lines record one URL whose local path is R followed by `harrow/readme.txt`. The new lines record the same URL, because the same value is in place when `openAction` runs. That test also unsets `TMP` beforehand, and I keep this as its own statement: it is the condition the test is about, not part of the staging, and the catcher only manages the variable it was given.

No new test case is needed, since the existing ones already exercise the shared code. The preferences test covers a rejected dialog, an accepted one and one that closes itself, and the two open action tests cover both variables. What must hold afterwards is that every comparison in them is still there with the same expected value.

@@ -43,39 +43,38 @@
 namespace {
 
 
-// Closes the next modal window once it shows, after checking it is a T and letting `act` work
-// on it; false from `act` rejects it.
+// Lets `act` work on the next modal window that is a T, then closes it: accepted when `act`
+// returns true, rejected when false. A window of another kind is waited out when `othersFirst`,
+// and fails the test when not.
+template <typename T>
+void answerModal(std::function<bool(T*)> act, bool othersFirst) {
+    QTimer::singleShot(0, [act, othersFirst] {
+        QWidget* w = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(w);
+        if (!w || (!dialog && othersFirst)) {
+            answerModal<T>(act, othersFirst);  // not shown yet
+            return;
+        }
+        QVERIFY2(dialog, w->metaObject()->className());
+        // A dialog that closed itself (a button, a stop request) is left as it closed.
+        QDialog* d = dialog;
+        const bool accept = act(dialog);
+        if (!d->isVisible()) return;
+        if (accept) d->accept();
+        else d->reject();
+    });
+}
+
+// Answers the next modal window once it shows, which has to be a T; false from `act` rejects it.
 template <typename T>
 void whenModal(std::function<bool(T*)> act) {
-    QTimer::singleShot(0, [act] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) {
-            whenModal<T>(act);  // not shown yet
-            return;
-        }
-        auto* dialog = qobject_cast<T*>(w);
-        QVERIFY2(dialog, w->metaObject()->className());
-        auto* d = qobject_cast<QDialog*>(w);
-        if (act(dialog)) d->accept();
-        else d->reject();
-    });
+    answerModal<T>(act, false);
 }
 
 // Like whenModal, for a window that may come after others (a job's wait dialog) shows.
 template <typename T>
 void whenModalIs(std::function<bool(T*)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            whenModalIs<T>(act);
-            return;
-        }
-        // A dialog that closed itself (a button, a stop request) is left as it closed.
-        const bool accept = act(dialog);
-        if (!dialog->isVisible()) return;
-        if (accept) dialog->accept();
-        else dialog->reject();
-    });
+    answerModal<T>(act, true);
 }
 
 // Answers the save target dialog with `folder` and FAT box row `fatRow`, then the summary
@@ -131,14 +130,27 @@
         v.listView()->selectionModel()->select(v.model().index(rowOf(v, n), 0), QItemSelectionModel::Select);
 }
 
-// Catches the files the open action hands to the desktop.
+// While it lives, catches the files the open action hands to the desktop, and keeps the
+// environment variable `variable` set to `folder`, where the action is to write them.
 class UrlCatcher : public QObject {
     Q_OBJECT
+public:
+    UrlCatcher(const char* variable, const QString& folder) : variable_(variable) {
+        qputenv(variable_, folder.toUtf8());
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        qunsetenv(variable_);
+    }
+
+    QList<QUrl> opened;
+
 public slots:
     void open(const QUrl& url) { opened << url; }
 
-public:
-    QList<QUrl> opened;
+private:
+    const char* variable_;
 };
 
 }  // namespace
@@ -353,15 +365,11 @@
 
     void openActionSavesToTheTemporaryFolderAndOpensTheFile() {
         QTemporaryDir tmp;
-        qputenv("TMP", tmp.path().toUtf8());
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        UrlCatcher catcher("TMP", tmp.path());
         Fixture f;
         CQUIDNEYView& v = f.view();
         // Both FAT copies give its chain alike: no copy is asked for.
         v.openAction(rowOf(v, "readme.txt"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        qunsetenv("TMP");
         QCOMPARE(catcher.opened.size(), 1);
         QFile saved(catcher.opened.front().toLocalFile());
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -376,23 +384,19 @@
         Fixture f;
         CQUIDNEYView& v = f.view();
         v.enterRow(rowOf(v, "Documents"));
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<CPreferencesDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        whenModal<CPreferencesDlg>([](CPreferencesDlg* dlg) {
             dlg->hideDeletedButton()->click();
             dlg->forceButton()->click();
-            dlg->reject();
+            return false;
         });
         f.frame.action(ID_PREFERENCES)->trigger();
         QCOMPARE(f.doc.options.showDeleted, true);
         QCOMPARE(f.doc.options.fatPrompt, FatPromptMode::Ask);
         QVERIFY(shownNames(v).contains("#UDGET.XLS"));
 
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<CPreferencesDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        whenModal<CPreferencesDlg>([](CPreferencesDlg* dlg) {
             dlg->hideDeletedButton()->click();
-            dlg->accept();
+            return true;
         });
         f.frame.action(ID_PREFERENCES)->trigger();
         QCOMPARE(f.doc.options.showDeleted, false);
@@ -401,11 +405,10 @@
         QVERIFY(shownNames(v).contains("notes.txt"));
 
         // The directory FAT: with no FAT, directories are read as contiguous clusters.
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<CFatChoiceDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        whenModal<CFatChoiceDlg>([](CFatChoiceDlg* dlg) {
             dlg->list()->setCurrentRow(0);
             dlg->choose();
+            return true;
         });
         f.frame.action(ID_DIR_FAT)->trigger();
         QCOMPARE(f.doc.options.dirFat, kNoFat);
@@ -652,13 +655,9 @@
     void theOpenActionWritesIntoAFolderOfTheUsersOwn() {
         QTemporaryDir runtime;
         qunsetenv("TMP");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        UrlCatcher catcher("XDG_RUNTIME_DIR", runtime.path());
         Fixture f;
         f.view().openAction(rowOf(f.view(), "readme.txt"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(catcher.opened.size(), 1);
         QCOMPARE(catcher.opened.front().toLocalFile(), runtime.filePath("harrow/readme.txt"));
         QCOMPARE(QFileInfo(runtime.filePath("harrow")).permissions() & 0x0077, QFileDevice::Permissions{});
